A captured video always has the music and the other sounds at exactly the volumes the game asks for. Someone who wants to talk over the video, or wants it without music, has to change the game's own settings or rework the track afterwards. Let the user set two levels for the video alone, SOUND_CAPTURE_MUSIC_PERCENT and SOUND_CAPTURE_EFFECTS_PERCENT. Each is a whole number from 0 to 100, read as an SDL hint or an environment variable. An unset or empty level means 100, which leaves the mix as it is today. Opening the capture with any other value must fail with a message naming the setting.

MixVoice passes v.volume straight to SDL_MixAudioFormat, so the volume the game sets is the only thing that decides how loud a voice is in the video. Each voice already carries a music flag, so the capture knows which sounds are music. What it lacks is a way to weigh music and other sounds differently in the track without touching what the game asks for.

The natural place to apply a level is MixVoice, at the moment of mixing. I could scale the volume when the game sets it, but then the stored value would no longer be the game's own, and every operation that stores a volume would need the same scaling. Computing a local volume in MixVoice leaves v.volume alone and covers each voice wherever its volume came from. The same local value has to serve both the test for an unheard voice and the mixing call, otherwise the two could disagree about whether a voice is audible.

For the setting itself I use SDL hints. Open already sets SDL_HINT_AUDIODRIVER that way, and SDL_GetHint also looks at an environment variable of the same name, so a user can set a level from the shell while a program or a test can call SDL_SetHint. It also needs no new parameter on Open, which the audio code calls with just an error string. The level is read whenever a playing voice is mixed, so there is no extra state to keep. The lookup comes after the early return for voices that are stopped or paused, so idle voices cost nothing more.

Take a voice with volume 128 and a sample of 1000. Today SDL_MixAudioFormat receives 128 and adds 1000 to the output. With the music level at 50, a music voice gets 128 * 50 / 100, which is 64, and the same sample contributes 500. A voice that is not music still gets 128, because it follows the other level. With neither level set, the calculation is 128 * 100 / 100, so the mixing call receives the same number as before. That holds for every volume, since multiplying by 100 and dividing by 100 is exact.

A level of 0 fits the existing branch for voices nobody hears. The computed volume is 0, so music that is not yet decoded takes that branch: its position advances by frames and Decode is not called from here. A video without music therefore also saves the work of decoding it for the mix. If the level is raised later, the comment in that branch says Decode puts the voice where it would be, so it should join at the right point. Integer division rounds down, so a volume of 1 at 50 percent becomes 0 and is silent, which I accept at so faint a volume.

A mistyped level should not be discovered only after a long render. Open therefore checks both settings before it sets the driver hint or starts the audio subsystem, which means a refusal leaves nothing to undo. The value "5o" is refused because parsing stops before the end of the text, and "150" and "-1" are refused for being out of range. The error names the setting and quotes the value. I keep 100 as the ceiling because a larger level could push a voice beyond the range of mixer volumes.

One case remains after opening: a hint can be changed to something unreadable while the capture is running. MixVoice has no way to report an error, so ReadPercent leaves the level at 100 there and the voice plays at the game's volume. An object that is already open returns true from Open before the check, as it does now.

A test should play one music voice and one ordinary voice of known samples, set each level in turn through SDL_SetHint, and check that only the matching voice is scaled. It should also check that unset and empty levels give today's samples, that music held at 0 and then raised continues from the elapsed position, and that Open fails for "5o" and "150" with the setting's name in the error. The hints are global to the process, so each test must reset them when it finishes.

@@ -4,10 +4,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kBytesPerSample = 4;  // a stereo pair of 16-bit samples
+
+// How loud the video has the music and the other sounds, in percent of what the game plays.
+// SDL hints, so environment variables of the same names set them too.
+constexpr const char* kMusicPercentHint = "SOUND_CAPTURE_MUSIC_PERCENT";
+constexpr const char* kEffectsPercentHint = "SOUND_CAPTURE_EFFECTS_PERCENT";
+
+// *percent is 100 when the hint is unset or empty. False (and 100 too) when it is anything but
+// a whole number from 0 to 100.
+bool ReadPercent(const char* hint, int* percent) {
+    *percent = 100;
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 100) return false;
+    *percent = value;
+    return true;
+}
+
+// The volume a voice has in the video, from the one the game gave it.
+int VideoVolume(int mixerVolume, bool music) {
+    int percent = 100;
+    ReadPercent(music ? kMusicPercentHint : kEffectsPercentHint, &percent);
+    return mixerVolume * percent / 100;
+}
 
 }  // namespace
 
@@ -15,6 +44,15 @@
 
 bool SoundCapture::Open(std::string* error) {
     if (open_) return true;
+    // A mistyped level is refused now, not found in the finished video.
+    for (const char* hint : {kMusicPercentHint, kEffectsPercentHint}) {
+        int percent = 0;
+        if (!ReadPercent(hint, &percent)) {
+            *error = std::string(hint) + " must be a whole number from 0 to 100, not \"" +
+                     SDL_GetHint(hint) + "\"";
+            return false;
+        }
+    }
     // A device that plays nothing and never blocks: SDL2_mixer will not decode without one.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -183,7 +221,8 @@
 
 void SoundCapture::MixVoice(Voice& v, int16_t* out, int frames) {
     if (!v.playing || v.paused) return;
-    if (v.chunk == nullptr && (v.volume == 0 || !Decode(v))) {
+    const int volume = VideoVolume(v.volume, v.music);
+    if (v.chunk == nullptr && (volume == 0 || !Decode(v))) {
         // Not heard: only the time passes (Decode puts it where it would be).
         v.position += frames;
         return;
@@ -199,7 +238,7 @@
         const int n = int(std::min<int64_t>(frames - done, length - v.position));
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + size_t(done) * 2),
                            v.chunk->abuf + v.position * kBytesPerSample, AUDIO_S16SYS,
-                           Uint32(n * kBytesPerSample), v.volume);
+                           Uint32(n * kBytesPerSample), volume);
         v.position += n;
         done += n;
         if (v.position >= length) {
